In delete mode, an unreadable folder directly below the given path spoils the total. Files met after it are removed without being touched or counted until another folder has been finished, so the result is too small and depends on the order in which entries are read. An unreadable folder also stays behind when it is empty, and so keeps its parents from going.

Files after such a folder should be touched and counted as usual, and an empty unreadable folder should be removed, also when it is the given path. The two tree walks should share one set of rules. Count mode and the treatment of mount points must stay as they are.

The cause lies in how fts reports the end of a folder. It normally returns a folder twice, as FTS_D before its contents and as FTS_DP after them. When it cannot open the folder, the second report is FTS_DNR, and no FTS_DP follows. The present code treats FTS_DNR as a plain error entry, although it is really the end of a folder that has already been announced.

That matters because delete mode keeps state between the two reports. The header describes m_removalLevel as the level of the folder being removed as a whole, with -1 for none. The leave function compares the entry's level with it to find the end of that removal, but walkDirectory calls leave only for FTS_DP. An FTS_DNR entry goes to visit, which returns false at its first check. The removal level therefore stays set after the folder is over.

While m_removalLevel is 0 or more, visit treats each entry as lying inside a folder that goes as a whole, which its own comment describes as removed, neither touched nor counted. The siblings of the unreadable folder now get that treatment by mistake. It lasts until another folder at the same level reaches its FTS_DP and leave finds a matching level.

Take a folder top with a subfolder locked, which belongs to the user and has mode 000, and a file a.txt of 100 bytes. Suppose that fts returns locked first. The touch of locked succeeds because the user owns it, so the removal level becomes 1. Then FTS_DNR arrives and the level stays at 1, so a.txt is unlinked uncounted and the total is 0. If a.txt comes first, the total is 100. With FTS_DNR handled as an end, the level is back at -1 before a.txt is met, and the total is 100 in both orders.

The second half of the problem is in removeTree. It calls rmdir for FTS_DP only and lists FTS_DNR among the entries to ignore. However, removing an empty folder needs rights on its parent, not read permission on the folder itself. If locked is empty, nothing ever tries to remove it today, and the rmdir of top then fails because top still contains it. With an rmdir on FTS_DNR, both locked and top go. If locked has contents, rmdir fails, the folder stays, and the error is skipped silently like the others.

The smallest repair would be to add FTS_DNR to the FTS_DP conditions in both loops. I prefer to go further, because the two loops are near copies: both open the tree with the same flags, remember the root device, mark folders on another file system with kLeftAlone, and close the tree. The misreading of FTS_DNR also sits in both of them. A rule that exists twice has to be corrected twice, so I want one walkTree that owns the traversal and takes a handler for what differs. The meaning of FTS_DNR then gets a single definition in endsFolder.

The handler returns whether fts may enter the entry, which is the contract visit already has. This lets walkDirectory pass on visit's result directly, while the handler in removeTree always returns true. I make walkTree a template that accepts a lambda, since both users are in this file and the header then needs no new declaration. A walker class with its own state would also work, but it would need more code for two short loops.

The left-alone mark becomes a private matter of walkTree. A folder on another file system is marked and skipped without reaching the handler, and so is a folder that the handler refuses, except that the handler has seen it once. For a skipped folder fts still returns FTS_DP, so walkTree drops that report when fts_number carries the mark. The check for kLeftAlone in leave then has nothing left to catch, and I can take it out. Mount points remain unentered, untouched, uncounted and unremoved in both walks.

A folder that is left alone cannot also arrive as FTS_DNR, because fts never tries to open a skipped folder. An FTS_DNR entry therefore always belongs to a folder that the handler allowed, and calling leave for it is safe. If no removal is in progress, as in count mode, leave returns at once. If the unreadable folder lies deeper inside one that is being removed, leave tries rmdir on it, and the level comparison keeps the outer removal going.

The top entry needs some care. Today walkDirectory ignores it as FTS_D and FTS_DP and breaks out of the loop for anything else. The new handler returns true for every entry at FTS_ROOTLEVEL. That is enough, because only one path is handed to fts_open: if the top has been replaced by a file or cannot be read, the next fts_read ends the walk anyway. An empty, unreadable top folder is then removed by the rmdir in removeTree.

Because fts changes the working folder during a walk, fts_close has to run before any relative path is used again. walkTree closes the tree before it returns, so callers find the working folder restored, as they do now. The path for rmdir on an FTS_DNR entry is fts_accpath, as for FTS_DP. It is valid at that moment because the open failed before fts could change into the folder.

One consequence goes beyond the total. A file that follows the unreadable folder and cannot be touched is unlinked by the first walk today, whereas visit will now refuse it. removeTree may still take it afterwards, since that pass does not look at touch results, and it probably runs only once the top folder itself has been touched. FTS_NS and FTS_ERR entries are still refused by visit and still skipped by removeTree.

Tests should run without root rights, because root can read a folder of mode 000 and would never see FTS_DNR. One test should put files around an unreadable folder and expect the full total of the files directly below the path in delete mode. It should create several files, since the order of entries is not under its control. Others should check that an empty unreadable folder goes together with its parent, that it also goes when it is the given path, and that an unreadable folder with contents survives.

@@ -8,6 +8,13 @@
 
 // fts_number marks a folder that is neither entered nor removed.
 constexpr long kLeftAlone = 1;
+
+// fts ends a folder with FTS_DP, or with FTS_DNR when it could not read the
+// folder; no FTS_DP follows in that case.
+bool endsFolder(const FTSENT *entry)
+{
+    return entry->fts_info == FTS_DP || entry->fts_info == FTS_DNR;
+}
 
 bool touch(const char *path)
 {
@@ -32,8 +39,15 @@
     return path == "/" || last == "." || last == "..";
 }
 
-// Removes what is left of a tree, staying on its file system; no counting.
-void removeTree(const std::string &path)
+// Walks a tree depth first, staying on its file system, and hands each entry to
+// handle, which answers whether fts may enter it. A folder on another file
+// system is not handed over; the end of a folder left alone is not either.
+//
+// FTS_PHYSICAL: links are entries, never followed. Without FTS_NOCHDIR fts
+// walks by changing folder (checked against each folder's status), so no
+// descriptor is held per level and no path grows past PATH_MAX.
+template <typename Handler>
+void walkTree(const std::string &path, Handler handle)
 {
     char *paths[] = {const_cast<char *>(path.c_str()), nullptr};
     FTS *tree = ::fts_open(paths, FTS_PHYSICAL | FTS_XDEV, nullptr);
@@ -43,18 +57,28 @@
     while (FTSENT *entry = ::fts_read(tree)) {
         if (entry->fts_level == FTS_ROOTLEVEL && entry->fts_info == FTS_D)
             rootDevice = entry->fts_statp->st_dev;
-        if (entry->fts_info == FTS_D && entry->fts_statp->st_dev != rootDevice) {
+        if (entry->fts_info == FTS_DP && entry->fts_number == kLeftAlone)
+            continue;
+        const bool otherFileSystem = entry->fts_info == FTS_D && entry->fts_statp->st_dev != rootDevice;
+        if (otherFileSystem || !handle(entry)) {
             entry->fts_number = kLeftAlone;
             ::fts_set(tree, entry, FTS_SKIP);
-        } else if (entry->fts_info == FTS_DP) {
-            if (entry->fts_number != kLeftAlone)
-                ::rmdir(entry->fts_accpath);
-        } else if (entry->fts_info != FTS_D && entry->fts_info != FTS_DNR && entry->fts_info != FTS_NS
-                   && entry->fts_info != FTS_ERR) {
-            ::unlink(entry->fts_accpath);
         }
     }
     ::fts_close(tree);
+}
+
+// Removes what is left of a tree, staying on its file system; no counting.
+void removeTree(const std::string &path)
+{
+    walkTree(path, [](FTSENT *entry) {
+        // An unreadable folder goes if it is empty; rmdir fails otherwise.
+        if (endsFolder(entry))
+            ::rmdir(entry->fts_accpath);
+        else if (entry->fts_info != FTS_D && entry->fts_info != FTS_NS && entry->fts_info != FTS_ERR)
+            ::unlink(entry->fts_accpath);
+        return true;
+    });
 }
 
 } // namespace
@@ -80,40 +104,24 @@
 
 void SizeReaper::walkDirectory(const std::string &path)
 {
-    char *paths[] = {const_cast<char *>(path.c_str()), nullptr};
-    // FTS_PHYSICAL: links are entries, never followed. Without FTS_NOCHDIR fts
-    // walks by changing folder (checked against each folder's status), so no
-    // descriptor is held per level and no path grows past PATH_MAX.
-    FTS *tree = ::fts_open(paths, FTS_PHYSICAL | FTS_XDEV, nullptr);
-    if (!tree)
-        return;
     m_removalLevel = -1;
-    dev_t rootDevice = 0;
-    while (FTSENT *entry = ::fts_read(tree)) {
-        if (entry->fts_level == FTS_ROOTLEVEL) {
-            if (entry->fts_info == FTS_D)
-                rootDevice = entry->fts_statp->st_dev;
-            else if (entry->fts_info != FTS_DP)
-                break; // replaced by something else since the lstat above
-            continue;
+    walkTree(path, [this](FTSENT *entry) {
+        // The top entry is not handled here, whatever it has become since the
+        // lstat above.
+        if (entry->fts_level == FTS_ROOTLEVEL)
+            return true;
+        if (endsFolder(entry)) {
+            leave(entry);
+            return true;
         }
-        if (entry->fts_info == FTS_DP) {
-            leave(entry);
-            continue;
-        }
-        const bool otherFileSystem = entry->fts_info == FTS_D && entry->fts_statp->st_dev != rootDevice;
-        if (otherFileSystem || !visit(entry)) {
-            entry->fts_number = kLeftAlone;
-            ::fts_set(tree, entry, FTS_SKIP);
-        }
-    }
-    ::fts_close(tree);
+        return visit(entry);
+    });
 }
 
 bool SizeReaper::visit(FTSENT *entry)
 {
     const bool isFolder = entry->fts_info == FTS_D;
-    if (entry->fts_info == FTS_NS || entry->fts_info == FTS_ERR || entry->fts_info == FTS_DNR)
+    if (entry->fts_info == FTS_NS || entry->fts_info == FTS_ERR)
         return false;
     // Inside a folder that goes as a whole: removed, neither touched nor counted.
     if (m_removalLevel >= 0) {
@@ -135,8 +143,9 @@
 
 void SizeReaper::leave(FTSENT *entry)
 {
-    if (entry->fts_number == kLeftAlone || m_removalLevel < 0)
+    if (m_removalLevel < 0)
         return;
+    // Fails for an unreadable folder that is not empty; its removal ends anyway.
     ::rmdir(entry->fts_accpath);
     if (entry->fts_level == m_removalLevel)
         m_removalLevel = -1;
